`arrange --discard-top` accepts a following option as its card, so `--discard-top --batch` swallows `--batch` and leads to a misleading complaint. An empty value, as in `--discard-top=`, is accepted too. In both cases the user should be told that `--discard-top` needs a card, with exit status 2.

When `--discard-top` stands as its own word, the present code refuses it only if it is the last argument or the option was already given. Otherwise it assigns `args[++i]` to `top`, whatever that word is. Because `i` moves on, the swallowed word never goes through the option checks. The `--discard-top=` form has no check for an empty value, so an empty remainder becomes an empty `top` and `hasTop` is still set to true.

Take `arrange --discard-top --batch`. Here `i + 1` is 1 and `args.size()` is 2, so the size test passes and `top` becomes `--batch`. Batch mode is never switched on, and the user probably gets a complaint about a hand without cards. With `--discard-top --discard-top 9S`, the second option becomes the top card and `9S` is then read as part of the hand. Under the new lines both calls stop at once with "--discard-top needs a card" and status 2, and so does `--discard-top=`. A call such as `--discard-top 9S` still sets `top` to `9S` and moves past it.

I take the next word only if it exists and is not an option, and then make one test for an empty `top` after both forms. That test covers the missing word, the option in its place and the empty value, so the message stays in a single place. I could leave this to the later card parsing, but that knows nothing about the option that lacks its value, so its message could not name the real mistake. The test for a leading `--` is already used to recognise unknown options, and I move it into `isOption` so that both places agree on what an option is.

No card is written with a leading `--`, so no valid call is lost. A mistyped word like `--9S` after the option now gets the "needs a card" message. Text after the equals sign is clearly meant as the value, so there I refuse only the empty one. Tests should pin the message and status 2 for an option as the next word, for an empty value in both forms and for a missing last word, and should check that both forms still accept a real card.

@@ -165,6 +165,11 @@
     return 0;
 }
 
+// No card starts with two dashes, so such a word is always meant as an option, known or not.
+bool isOption(std::string_view word) {
+    return word.rfind("--", 0) == 0;
+}
+
 // Reads the options and cards in one pass, then either hands over to runBatch or arranges the
 // single hand. Options may stand before, between or after the cards.
 int arrangeCommand(const std::vector<std::string>& args, CommandIo& io) {
@@ -184,17 +189,18 @@
                 return 2;
             }
             if (arg == "--discard-top") {
-                if (i + 1 == args.size()) {
-                    io.err << "vesk-cli arrange: --discard-top needs a card\n";
-                    return 2;
-                }
-                // Moving i on keeps this card from being read again as part of the hand.
-                top = args[++i];
+                // Moving i on keeps this card from being read again as part of the hand. An option
+                // in the card's place is not taken, which leaves top empty.
+                if (i + 1 < args.size() && !isOption(args[i + 1])) top = args[++i];
             } else {
                 top = arg.substr(std::string("--discard-top=").size());
             }
+            if (top.empty()) {
+                io.err << "vesk-cli arrange: --discard-top needs a card\n";
+                return 2;
+            }
             hasTop = true;
-        } else if (arg.rfind("--", 0) == 0) {
+        } else if (isOption(arg)) {
             io.err << "vesk-cli arrange: unknown option '" << shownWord(arg) << "'\n";
             return 2;
         } else {
